The hand-over between the calling thread and the helper threads in `SegmentsAhead` is hard to follow. `take()` wakes the helpers in two separate branches, and its comments, like those on `searchWhole()`, are too terse to explain the locking, the up-front reservation of hits or the early end of a search. Please make both functions easier to read and their comments explicit, without changing behaviour.

`take()` has two outcomes. Either the requested segment is still untaken, so `next_ == segment` and the caller gets `std::nullopt`, or it has already been taken and the caller waits until its result is there. Both outcomes have to wake the other threads, because `current_` has just changed. Today each branch calls `changed_.notify_all()` itself, and only the second call has a comment, "There is room for one more ahead." A reader has to compare the branches to see that the wake-up is unconditional, and someone adding another early return could easily forget it.

I compute the ownership question once, as `isCallers`, before `next_` is incremented. After that comes a single `notify_all()` and then the early return. The order stays as it is: `next_` is incremented before `startHelpers()`, so that the first segment already belongs to the caller when helpers appear. I keep `startHelpers()` inside the `isCallers` branch. Testing only `segment == 0` would look simpler, but it would drop a condition that holds today, and this change should not alter any condition. The waiting loop keeps its logic and only gets a `Place&`, so that it no longer indexes `places_` twice.

The result is the same in both cases. With three segments, `take(0)` finds `next_` at 0, raises it to 1, starts the helpers, notifies and returns `std::nullopt`, under the present lines and the new ones alike. If helpers have moved `next_` to 3 by the time of `take(1)`, the comparison is false. Both versions then notify once, loop until `isDone` is set for segment 1 and return its `finds` by `std::exchange`.

In `searchWhole()` the code is fine, but its comments are not. "The place is that of nobody else before it is done" is the whole justification for writing to `place` without holding the mutex, and it mentions neither the lock nor `isDone`. "Memory counts only where it is used" hides an assumption about how the system commits pages. For a segment of 1000 entries, `reserve(count)` asks for room for 1000 hits even if only three are found, which looks wasteful until that assumption is spelled out. The check of `isEnding_` in the loop condition has no explanation at all, although it means that `finds` can be left incomplete without a fault. That is harmless, because the flag is set only when the object is being destroyed, and then nobody asks for the result. I considered moving the body of the loop into a helper of its own, but it is short enough that better comments help more than another name.

No caller should notice any of this: return values, the order of hits and the handling of faults stay as they are. A new test is therefore not needed. The existing tests that compare a search with helpers to one without them probably cover `take()` already. If I were to pin down one thing, it would be that `take(0)` always returns `std::nullopt`, whatever the number of helpers.

@@ -37,23 +37,28 @@
 std::optional<SegmentFinds> SegmentsAhead::take(std::size_t segment) {
   Lock lock(mutex_);
   current_ = segment;
-  if (next_ == segment) {
+  // Where nobody has taken the segment yet, the caller is to search it.
+  const bool isCallers = next_ == segment;
+  if (isCallers) {
     ++next_;
-    // The first one is the caller's in any case, so that its hits are seen as early as ever.
+    // Helpers start only once the first segment is the caller's, so that its hits are seen as early as ever.
     if (segment == 0) startHelpers();
-    changed_.notify_all();
-    return std::nullopt;
   }
-  // There is room for one more ahead.
+  // `current_` has moved on, so there may be room for one more segment ahead.
   changed_.notify_all();
-  while (!places_[segment].isDone) {
+  if (isCallers) return std::nullopt;
+
+  // Another thread has the segment. Until it is done, the caller searches further ahead where it may, and
+  // waits only where it may not.
+  Place& place = places_[segment];
+  while (!place.isDone) {
     if (mayTakeNext()) {
       searchNext(search_, lock);
     } else {
       changed_.wait(lock);
     }
   }
-  return std::exchange(places_[segment].finds, {});
+  return std::exchange(place.finds, {});
 }
 
 void SegmentsAhead::startHelpers() {
@@ -88,13 +93,16 @@
   changed_.notify_all();
 }
 
-/// The place is that of nobody else before it is done.
+/// Runs without the lock. `place` can be written to all the same: only the thread that took the segment
+/// touches its `finds` until `isDone` is set, and that is set under the lock.
 void SegmentsAhead::searchWhole(SegmentSearch& search, const Segment& segment, Place& place) const {
   SegmentFinds& finds = place.finds;
   try {
     const std::uint32_t count = segment.entryCount();
-    // Memory counts only where it is used; growing would use twice as much.
+    // Room for a hit in every entry. Where the system provides pages only when they are written to, the
+    // unused rest costs hardly anything; a growing vector would hold its old and its new array at once.
     if (!options_.countsOnly) finds.hits.reserve(count);
+    // Once the object is being destroyed nobody asks for the finds any more, so they may stay incomplete.
     while (finds.searched < count && !isEnding_) {
       const std::uint32_t end = endOfStep(finds.searched, count, place.searchedBefore);
       if (options_.countsOnly) {
